The tests in this file pin what happens when a picture differs by a single byte, but not the looser rule for a GPU's picture, which may stray from the known answer by one level on average. If that limit shifted, a faulty GPU could pass as verified, or a sound one could fail. Cover a GPU picture at the limit and just past it, and show that a CPU picture gets no such allowance, without needing a GPU.

The opening comment lists what these tests cover: the known answer, a picture that differs by one byte, where the figures and reports go, and failed reports. The tolerance for a GPU's picture is not in that list. The program does have such a rule: `check_picture` takes an `on_gpu` argument, and a GPU's picture is accepted while no channel's mean difference exceeds `kGpuMeanBound`, which is 1.0. A slip from "not above" to "below", or an average taken over all three channels, would change verdicts without any case here being aimed at it.

I call `check_picture` directly instead of going through a benchmark run. A run on a real GPU needs the hardware, and its picture would land wherever its arithmetic puts it, not on the limit. `check_picture` only needs display bytes, a frame number, a `CKnownAnswer` and the flag, so the test can place a picture exactly where it wants. The reference is a flat picture with every byte at 100, whose digest comes from `picture_digest`, so no rendering is needed either.

Only the green channel is moved, by two levels, in the first so many pixels. With 153600 of the 307200 pixels changed, green's mean difference is 2 × 153600 / 307200, exactly 1.0, which does not exceed the bound, so the GPU picture must be verified. With 153601 pixels changed the mean is 307202 / 307200, just above 1.0, and the verdict must be the opposite. Because red and blue stay untouched, a rule that averaged the three channels together would see about a third of a level and wrongly accept the second picture, so this case also pins that each channel is judged separately.

The CPU cases mark the other side of the rule. Identical bytes are exact and verified. One changed pixel gives a green mean of only 2 / 307200, far inside the GPU's allowance, yet it must not be verified when `on_gpu` is false. At present nothing in the list of covered behaviour sets these two verdicts beside the GPU's; with the new cases, the four inputs give verified, not verified, verified and not verified.

The verdict alone could be right for the wrong reason, so wherever pixels differ I also check that the comparison took place, that the number of differing pixels matches, that green's largest difference is 2, and that its mean is the computed value. The mean is compared with `EXPECT_DOUBLE_EQ`, since its last bits may depend on how the sum is divided. `exact` must be true only for the identical picture, which keeps acceptance within the bound distinct from a matching digest. The types needed should already arrive through the benchmark headers, so I expect no further include, and the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vantrel-render's --benchmark and --stress in process: the known answer, a
-// picture that differs by one byte reported as such, the figures and reports
-// where their names lead, and a failed report never a success.
+// picture that differs by one byte reported as such, how far a GPU's picture
+// may stray, the figures and reports where their names lead, and a failed
+// report never a success.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,44 @@
     }
 }
 
+struct CStrayCase {
+    const char* name;
+    bool on_gpu;
+    uint32_t pixels;  // how many have their green two levels off
+    bool verified;
+};
+
+// A GPU's picture may stray by one level on average in each channel and no
+// further; a CPU's may not stray at all.
+TEST(Benchmark, AGpuPictureMayStrayByOneLevelOnAverageACpuPictureNotAtAll)
+{
+    const std::vector<uint8_t> flat(size_t{kPixelCount} * 3, 100);
+    CKnownAnswer known;
+    known.digest = picture_digest(flat.data(), kImageWidth, kImageHeight);
+    known.picture = [&flat](std::vector<uint8_t>& reference, std::string&) {
+        reference = flat;
+        return true;
+    };
+    for (const CStrayCase& c : {CStrayCase{"CPU, the same bytes", false, 0, true},
+                                CStrayCase{"CPU, one pixel", false, 1, false},
+                                CStrayCase{"GPU, at the bound", true, kPixelCount / 2, true},
+                                CStrayCase{"GPU, one pixel past the bound", true, kPixelCount / 2 + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> picture = flat;
+        for (uint32_t p = 0; p < c.pixels; ++p)
+            picture[size_t{p} * 3 + 1] = 102;
+        const CPictureCheck check = check_picture(picture.data(), known.frames, known, c.on_gpu);
+        EXPECT_EQ(check.verified, c.verified);
+        EXPECT_EQ(check.exact, c.pixels == 0);
+        if (c.pixels > 0) {
+            EXPECT_TRUE(check.compared) << check.error;
+            EXPECT_EQ(check.difference.pixels, c.pixels);
+            EXPECT_EQ(check.difference.largest[1], 2u);
+            EXPECT_DOUBLE_EQ(check.difference.mean[1], 2.0 * c.pixels / kPixelCount);
+        }
+    }
+}
+
 // Every cycle starts again from start-up's state and is checked: a byte
 // changed in one of them is reported by number (exit 1), the others match.
 TEST(Stress, AMismatchInOneCycleIsReportedAndExitsOne)
